Several checks in the fault stage tests can pass without what they state having happened. A failed write or read on the test line looks like a line with nothing on it, and the junk test passes even if the first turn takes everything. The queue bounds test tries only the byte limit. The raw answer checks would accept another command's bytes, or stale ones after re-arming. If the pipe cannot be opened, teardown closes indeterminate descriptor numbers. Make these tests fail clearly in such cases, so that a pass can be trusted. All current expectations must keep holding.

The common problem is that these tests can succeed for the wrong reason. Nothing here suggests that the fault stage or the queue misbehaves today. The defect is in the test logic: some results are discarded, and some inputs are too uniform to tell a right result from a wrong one. So I keep the expectations as strong as they are and make the evidence behind them real.

The clearest bug is in the fixture. `fds` has no initial value, and `SetUp` fills it with `pipe2` under an `ASSERT_EQ`. If `pipe2` fails, GoogleTest skips the test body but still runs `TearDown`, which calls `close` on two indeterminate integers. If one of them happens to be 1, the test program loses its standard output, and the report of the original failure may go with it. Starting both entries at -1 and closing only entries that are not -1 removes that hazard, because a failed `pipe2` leaves the array as it was on Linux.

`line_at` discards the result of `emu_output_write`, which returns -1 for an error other than a full descriptor. It also turns any `read` result of zero or below into an empty string. Suppose a test expects "" because nothing is due, and the write fails with -1. Under the present lines the pipe is empty, `read` returns -1 and the caller gets "", so the expectation holds. With the result checked, the same call reports a failed expectation that the write went wrong, whatever string the caller compares.

The read side needs the same care. An empty non-blocking pipe with its write end open gives -1 with `errno` set to `EAGAIN`, and that is the one error that may count as an empty line. Any other `errno` has to be reported. That needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

I can go one step further, because each call of `line_at` both writes and reads. The buffer is 65536 bytes, which is the usual default capacity of a Linux pipe, so one read takes everything the write has just put in. The number of bytes read must therefore equal the number that `emu_output_write` returned. For a four-byte answer that is due, both are 4, and when nothing is due, both are 0. Comparing them also covers a wrong return value, which no caller of the helper could notice so far.

`line_at` returns a string, so I cannot use an `ASSERT_` macro in it, since those return without a value. Changing it to a void function with an output parameter would let it stop at once, but every call that now sits inside an `EXPECT_EQ` would have to be rewritten. Non-fatal `EXPECT_` checks record the failure just as firmly and leave the calls as they are.

The junk test depends on the pipe being smaller than the 100000 junk bytes, yet it ignores the result of `fcntl`. More importantly, nothing confirms that the queue really needed several turns. If one turn took all 100002 bytes, the loop would simply end and the size check would still hold. I assert that the resize succeeds, take the first turn before the loop, and require that something is still queued after it. I do not fix the number of turns, because the kernel rounds the pipe size up to a whole page and the count would then depend on the machine. Even a 65536-byte page leaves part of the junk waiting.

The last read in that test needs a correction too. Its comment says that it collects what the last write put into the pipe, but the turn that writes those bytes also reads them. Once the queue is empty, a further call should yield "". I state that as an expectation, which is stricter than appending whatever turns up to `seen`.

The bounds test is named for bounds in the plural but tries only `EMU_OUTPUT_MAX_BYTES`. The queue also has a limit of `EMU_OUTPUT_SEGMENTS`, which is 1024. With one-byte segments the byte total is only 1024 when that limit is reached, far below 16 MiB, so a refusal of the next push can come only from the segment limit. I also check after each refusal that the totals have not moved, because a push that returns -1 but still counts its byte would pass the present lines.

In the slot test, every command is armed with the same byte, 1. A lookup that returned the answer of command 3 for command 5 would pass, since the test asks only for a non-null pointer. If each command gets 0x10 plus its own number, command 5 must return 0x15, and command 3's byte 0x13 would fail. Checking `command` and `length` as well makes the per-command claim explicit.

Re-arming command 2 has the same weakness, because it sends the same byte again. An implementation that returned 0 and kept the old answer would pass. With the bytes 7 and 8, the taken answer must have length 2 and those contents, and a stale one would show length 1. A second take must then find nothing, which rules out a duplicate slot for the same command. Taking this answer does not disturb the truncation checks that follow, because truncations have slots of their own.

The oversized raw answer passes the address of a single byte together with a length of `EMU_RAW_MAX + 1`. If the length check ever broke, the test would read far past `one` instead of failing cleanly. A vector of that full size makes the call valid whatever happens. It also lets me show that the refusal is about the length: after it nothing is armed for 0x99, and exactly `EMU_RAW_MAX` bytes, 8192, are accepted for the same command and come back with that length.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
 struct FaultsTest : ::testing::Test {
     EmuFaults faults;
     EmuOutput output;
-    int fds[2];
+    // -1 until the pipe is open: TearDown also runs when SetUp fails.
+    int fds[2] = {-1, -1};
     void SetUp() override {
         emu_faults_reset(&faults);
         emu_output_init(&output);
@@ -35,15 +37,25 @@
     }
     void TearDown() override {
         emu_output_clear(&output);
-        close(fds[0]);
-        close(fds[1]);
+        for (int fd : fds) {
+            if (fd != -1) {
+                close(fd);
+            }
+        }
     }
     std::string line_at(int64_t now) {
-        emu_output_write(&output, fds[1], now);
+        long written = emu_output_write(&output, fds[1], now);
+        EXPECT_GE(written, 0) << "writing to the line failed";
         // One read per call. In the junk test the pipe holds only 4096 bytes, so each turn sees at
         // most that much.
         uint8_t buf[65536];
         ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n < 0) {
+            // Only an empty pipe counts as a line with nothing on it.
+            EXPECT_EQ(errno, EAGAIN) << "reading the line failed";
+            n = 0;
+        }
+        EXPECT_EQ(written, static_cast<long>(n)) << "the line carries what was reported written";
         return n > 0 ? hex_text(buf, static_cast<size_t>(n)) : "";
     }
     void send(const char* hex, int64_t now) {
@@ -116,15 +128,17 @@
 TEST_F(FaultsTest, JunkLargerThanTheLineTakesGoesOutInTurns) {
     // Shrinking the pipe to 4096 bytes means the 100000 junk bytes cannot go out in one write. The
     // loop keeps writing until the queue is empty, for at most 1000 turns.
-    fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    ASSERT_NE(fcntl(fds[1], F_SETPIPE_SZ, 4096), -1) << "the pipe could not be shrunk";
     ASSERT_EQ(emu_output_push_junk(&output, 100000, 0x5A, 0), 0);
     send("0102", 0);
-    std::string seen;
-    for (int turn = 0; turn < 1000 && output.count > 0; ++turn) {
+    std::string seen = line_at(0);
+    // Without a rest after the first turn, the test would not show a full line at all.
+    ASSERT_GT(output.count, 0u) << "the first turn took everything";
+    for (int turn = 1; turn < 1000 && output.count > 0; ++turn) {
         seen += line_at(0);
     }
-    // One more read after the queue empties collects what the last write put into the pipe.
-    seen += line_at(0);
+    // Each turn reads back what it wrote, so nothing is left once the queue is empty.
+    EXPECT_EQ(line_at(0), "");
     // 100002 bytes, two hex characters each.
     ASSERT_EQ(seen.size(), 2u * 100002);
     EXPECT_EQ(seen.substr(0, 8), "5a5a5a5a");
@@ -138,9 +152,20 @@
     EXPECT_EQ(output.count, 0u);
     ASSERT_EQ(emu_output_push_junk(&output, EMU_OUTPUT_MAX_BYTES, -1, 0), 0);
     EXPECT_EQ(emu_output_push_junk(&output, 1, -1, 0), -1);
+    EXPECT_EQ(output.queued_bytes, EMU_OUTPUT_MAX_BYTES) << "a refusal changes nothing";
     emu_output_clear(&output);
     EXPECT_EQ(output.queued_bytes, 0u);
     EXPECT_EQ(emu_output_next_due(&output), -1);
+
+    // The number of segments is bounded too. One-byte segments reach that limit long before the
+    // byte limit, so the refusal can only come from the segment count.
+    uint8_t byte = 0x01;
+    for (size_t i = 0; i < EMU_OUTPUT_SEGMENTS; ++i) {
+        ASSERT_EQ(emu_output_push(&output, &byte, 1, 0), 0) << "segment " << i;
+    }
+    EXPECT_EQ(emu_output_push(&output, &byte, 1, 0), -1);
+    EXPECT_EQ(output.count, EMU_OUTPUT_SEGMENTS);
+    EXPECT_EQ(output.queued_bytes, EMU_OUTPUT_SEGMENTS);
 }
 
 TEST(EmuFaultSlots, RawAnswersAndTruncationsAreKeptPerCommand) {
@@ -150,11 +175,20 @@
     // Fills every slot with a raw answer and a truncation for the commands 0 to EMU_FAULT_SLOTS -
     // 1.
     for (uint16_t c = 0; c < EMU_FAULT_SLOTS; ++c) {
-        ASSERT_EQ(emu_faults_arm_raw(&f, c, &one, 1), 0);
+        // A byte of its own for each command, so that a mixed-up slot shows.
+        uint8_t own = static_cast<uint8_t>(0x10 + c);
+        ASSERT_EQ(emu_faults_arm_raw(&f, c, &own, 1), 0);
         ASSERT_EQ(emu_faults_set_truncation(&f, c, 3), 0);
     }
     EXPECT_EQ(emu_faults_arm_raw(&f, 0x99, &one, 1), -1) << "every slot taken";
-    EXPECT_EQ(emu_faults_arm_raw(&f, 2, &one, 1), 0) << "re-arming a command reuses its slot";
+    uint8_t other[] = {7, 8};
+    EXPECT_EQ(emu_faults_arm_raw(&f, 2, other, sizeof other), 0)
+        << "re-arming a command reuses its slot";
+    const EmuRawAnswer* raw = emu_faults_take_raw(&f, 2);
+    ASSERT_NE(raw, nullptr);
+    ASSERT_EQ(raw->length, sizeof other) << "the new answer replaces the old one";
+    EXPECT_EQ(memcmp(raw->bytes, other, sizeof other), 0);
+    EXPECT_EQ(emu_faults_take_raw(&f, 2), nullptr) << "the old answer is gone";
     EXPECT_EQ(emu_faults_set_truncation(&f, 0x99, 3), -1);
     // The truncated length is the smaller of the set limit and the answer's own length.
     EXPECT_EQ(emu_faults_truncated_length(&f, 2, 17), 3u);
@@ -164,10 +198,20 @@
     // Lifting the truncation of command 2 freed a truncation slot, which command 0x99 now takes.
     EXPECT_EQ(emu_faults_set_truncation(&f, 0x99, 3), 0) << "the freed slot is reused";
     // A raw answer is handed out once. The second take finds nothing.
-    EXPECT_NE(emu_faults_take_raw(&f, 5), nullptr);
+    raw = emu_faults_take_raw(&f, 5);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->command, 5);
+    EXPECT_EQ(raw->length, 1u);
+    EXPECT_EQ(raw->bytes[0], 0x15);
     EXPECT_EQ(emu_faults_take_raw(&f, 5), nullptr);
-    // A raw answer longer than EMU_RAW_MAX is refused.
-    EXPECT_EQ(emu_faults_arm_raw(&f, 0x99, &one, EMU_RAW_MAX + 1), -1);
+    // A raw answer longer than EMU_RAW_MAX is refused, and one of exactly that length fits.
+    std::vector<uint8_t> longest(EMU_RAW_MAX + 1, 0x5A);
+    EXPECT_EQ(emu_faults_arm_raw(&f, 0x99, longest.data(), EMU_RAW_MAX + 1), -1);
+    EXPECT_EQ(emu_faults_take_raw(&f, 0x99), nullptr);
+    EXPECT_EQ(emu_faults_arm_raw(&f, 0x99, longest.data(), EMU_RAW_MAX), 0);
+    raw = emu_faults_take_raw(&f, 0x99);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->length, EMU_RAW_MAX);
 }
 
 } // namespace
